The combine tests check fractional shifts only for frames of exactly the result's size, and only through Mean and Median. Nothing checks where a larger frame lands once it is centred and then moved by a fraction of a sample. Nothing checks either that Add sums frames carrying different fractions, or that Multiply ignores the fraction whichever resampling is chosen. A mistake in any of these would blur or displace a stacked picture without failing a test. Please cover these three cases for both bilinear and bicubic resampling, and keep the existing checks as strict as they are.

The present fractional check rests on `ReferencePlaced`, which takes a bare plane and two shift values and computes the position as `x + sx` and `y + sy`. Its comment says that the frame has the result's size, and the arithmetic relies on that, because it has no term for centring. The one call passes `2 + sub.x` and `-1 + sub.y` for a 23 x 17 frame. The centring offset happens to be 0 there, so the check is correct but narrow.

The placement header says that a frame is centred on the result and then moved by its shift, and the combine header says that the fraction applies to Mean, Median and Add while Multiply always ignores it. Those are separate promises, and a test of equal sizes cannot tell a correct centring from a missing one. I want each of them pinned by values rather than left to the comment.

The first step is to let the reference work from the frame item itself. `ReferencePlaced` takes a `TImageListItem` and the result size, and reads `Shift` and `SubShift` from the item. It adds `f.Width / 2 - rw / 2` and `f.Height / 2 - rh / 2` to the position. The halves are divided separately because the centring aligns the two integer centres; `(f.Width - rw) / 2` would differ for some odd and even pairs. For 28 over 23, the separate halves give 14 - 11 = 3, whereas the combined form gives 2.

A concrete pixel shows the difference. Take a 28 x 21 frame on a 23 x 17 result with shift (6, -4) and fraction (0.25, -0.5), and look at result pixel (0, 3). If I passed those shifts to the present reference, it would place the pixel at (6.25, -1.5), find that outside the frame and answer -1. The new reference adds 3 columns and 2 rows, reaches (9.25, 0.5), and returns an interpolated sample.

For the existing 23 x 17 case both offsets are 0, so result pixel (5, 5) with fraction (0.25, -0.5) is at (7.25, 3.5) under either form. The tolerance of 0.51 and the expectation of 0 outside the frame stay as they are. That test therefore loses no strictness; it only stops repeating its shift as literals in the call, which removes one chance for the frame and the expectation to disagree.

I deliberately limit the reference to frames no smaller than the result, and the comment says so. For a smaller frame, whole-sample placement is also bounded by the centred window, and the header's wording on fractional coverage speaks only of the position lying inside the frame. Whether both limits apply to a small frame with a fraction would still have to be checked, so I do not want a test to invent an answer.

The `Frame` helper gains an optional last argument for the fraction, with a default of (0, 0). Existing calls then mean what they meant before, and the new tests can state quality, whole shift and fraction in one place. The alternative is to assign `SubShift` after construction each time, as the present placement test does, but four tests would then repeat the same assignment.

For the larger frame I use the median of a single frame instead of the mean. A median over one sample is that sample, and pixels that no good frame covers keep what they held. Filling the result with 77 first therefore checks coverage as well as values. With the numbers above, rows 0 to 2 and columns 18 to 22 lie outside the frame and must still read 77, since 17 + 9.25 is within the last column, 27, and 18 + 9.25 is not. A tolerance of 0.51 around 77 admits only 77 itself, because the samples are integers.

For Add I use two 15 x 12 frames that share the shift (1, -1) but carry the fractions (0.25, -0.5) and (-0.375, 0.125). Their covered areas differ: row 1 and column 13 can receive a sample from the second frame only, while row 0 and column 14 receive none. The expected value is the sum of the placed samples, with an uncovered frame counting as 0. This catches a fraction taken from the wrong frame, which two frames with identical fractions would hide.

The stretch at the end of Add must not disturb that comparison. With `P1` at 10 the lower level is 6553, and sums below it are kept unchanged. Samples up to 2000 give at most 4000 in the bilinear case. Bicubic interpolation can overshoot, but by less than a third of the range, so two frames stay near 5100 at worst. Each placed frame is rounded once before it is summed, so the tolerance becomes 1.02, twice the single-frame one.

Multiply needs a different kind of check, because the wanted behaviour is that the setting has no effect. One frame with fraction (0.5, -0.25) is combined with whole samples, then with bilinear and bicubic placement, and the planes must be identical. Equality alone could pass on a black result, so the test also computes one pixel directly as `v * v / 65500`, which is the divisor that `P2` = 100 gives. Samples stop at 60000, whose square of 3,600,000,000 still fits an unsigned 32-bit value and whose quotient does not saturate.

All the random planes come from fixed seeds, so a failure repeats with the same samples. The larger-frame and Add checks print the pixel and whether bicubic was in use, because a coverage error shows up at the borders and a weight error shows up everywhere. No behaviour of the combine itself has to change for this, and the new expectations follow from what the header promises together with the arithmetic above.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::unique_ptr<TImageListItem> Frame(int w, int h, std::uint16_t v, int quality = 1000, TPoint32 shift = {}) {
+std::unique_ptr<TImageListItem> Frame(int w, int h, std::uint16_t v, int quality = 1000, TPoint32 shift = {},
+                                      TPointF sub = {}) {
   auto f = std::make_unique<TImageListItem>(w, h);
   f->Image = ConstantPlane(w, h, v);
   f->Quality = quality;
   f->Shift = shift;
+  f->SubShift = sub;
   return f;
 }
 
@@ -179,10 +181,13 @@
   }
 }
 
-// A frame of the result's size resampled at (x + shift, y + shift), written
-// out plainly in double precision: -1 where the position lies outside it.
-double ReferencePlaced(const TImage16& f, double sx, double sy, int x, int y, bool cubic) {
-  const double px = x + sx, py = y + sy;
+// What a frame no smaller than the result gives to pixel (x, y) of a result of
+// rw x rh, written out plainly in double precision: the frame centred, moved by
+// its shift and fraction, and resampled. -1 where the position lies outside it.
+double ReferencePlaced(const TImageListItem& item, int rw, int rh, int x, int y, bool cubic) {
+  const TImage16& f = item.Image;
+  const int cx = f.Width / 2 - rw / 2, cy = f.Height / 2 - rh / 2;
+  const double px = x + cx + item.Shift.x + item.SubShift.x, py = y + cy + item.Shift.y + item.SubShift.y;
   if (px < 0 || py < 0 || px > f.Width - 1 || py > f.Height - 1) return -1;
   auto at = [&](int i, int j) {
     return static_cast<double>(Image16GetPixel(f, std::clamp(i, 0, f.Width - 1), std::clamp(j, 0, f.Height - 1)));
@@ -209,9 +214,8 @@
   for (const bool cubic : {false, true})
     for (const TPointF sub : {TPointF{0.25, -0.5}, TPointF{-0.4, 0.0}, TPointF{0.0, 0.125}}) {
       FrameList l = List();
-      auto f = Frame(23, 17, 0, 1000, {2, -1});
+      auto f = Frame(23, 17, 0, 1000, {2, -1}, sub);
       f->Image = test::RandomPlane(rng, 23, 17);
-      f->SubShift = sub;
       l.Add(std::move(f));
       TImageListItem r(23, 17);
       CombineOptions o;
@@ -219,7 +223,7 @@
       CombineFrames(l, r, o);  // one frame: the mean is the placed frame
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
-          const double expected = ReferencePlaced(l[0].Image, 2 + sub.x, -1 + sub.y, x, y, cubic);
+          const double expected = ReferencePlaced(l[0], 23, 17, x, y, cubic);
           if (expected < 0)
             ASSERT_EQ(Image16GetPixel(r.Image, x, y), 0) << x << "," << y;
           else
@@ -243,6 +247,28 @@
     }
 }
 
+TEST(CombinePlacement, LargerFrameIsCentredBeforeItsFractionalShift) {
+  std::mt19937 rng(7);
+  for (const bool cubic : {false, true}) {
+    FrameList l = List();
+    auto f = Frame(28, 21, 0, 1000, {6, -4}, {0.25, -0.5});  // centring skips 3 columns and 2 rows
+    f->Image = test::RandomPlane(rng, 28, 21);
+    l.Add(std::move(f));
+    TImageListItem r(23, 17);
+    Image16FillRect(r.Image, 0, 0, 23, 17, 77);
+    CombineOptions o;
+    o.Method = CombineMedian;  // one frame: the placed frame where it covers, 77 elsewhere
+    o.Placement = cubic ? Resampling::Bicubic : Resampling::Bilinear;
+    CombineFrames(l, r, o);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const double expected = ReferencePlaced(l[0], 23, 17, x, y, cubic);
+        ASSERT_NEAR(Image16GetPixel(r.Image, x, y), expected < 0 ? 77.0 : expected, 0.51)
+            << x << "," << y << " cubic " << cubic;
+      }
+  }
+}
+
 TEST(CombineMultiply, ProductDividedByP2Times655) {
   FrameList l = List();
   l.Add(Frame(4, 4, 65280));
@@ -266,6 +292,28 @@
   EXPECT_EQ(Image16GetPixel(r3.Image, 0, 0), 65535);
   o.P1 = 2;
   EXPECT_THROW(CombineFrames(l2, r3, o), RangeError);
+}
+
+TEST(CombineMultiply, IgnoresTheFractionalShift) {
+  std::mt19937 rng(9);
+  FrameList l = List();
+  auto f = Frame(9, 7, 0, 1000, {}, {0.5, -0.25});
+  f->Image = test::RandomPlane(rng, 9, 7, 0, 60000);
+  l.Add(std::move(f));
+  CombineOptions o;
+  o.Method = CombineMultiply;
+  o.P1 = 1;
+  o.P2 = 100;
+  TImageListItem whole(9, 7);
+  CombineFrames(l, whole, o);
+  const std::uint32_t v = Image16GetPixel(l[0].Image, 4, 3);
+  EXPECT_EQ(Image16GetPixel(whole.Image, 4, 3), v * v / 65500);
+  for (const Resampling placement : {Resampling::Bilinear, Resampling::Bicubic}) {
+    o.Placement = placement;
+    TImageListItem r(9, 7);
+    CombineFrames(l, r, o);
+    EXPECT_TRUE(test::SamePlane(r.Image, whole.Image));
+  }
 }
 
 TEST(CombineAdd, StretchOfTheSum) {
@@ -289,6 +337,31 @@
   TImageListItem r3(4, 4);
   CombineFrames(l, r3, o);
   EXPECT_EQ(Image16GetPixel(r3.Image, 0, 0), 0);
+}
+
+TEST(CombineAdd, SumsFramesPlacedByTheirOwnFractions) {
+  std::mt19937 rng(11);
+  for (const bool cubic : {false, true}) {
+    FrameList l = List();
+    for (const TPointF sub : {TPointF{0.25, -0.5}, TPointF{-0.375, 0.125}}) {
+      auto f = Frame(15, 12, 0, 1000, {1, -1}, sub);
+      f->Image = test::RandomPlane(rng, 15, 12, 0, 2000);
+      l.Add(std::move(f));
+    }
+    TImageListItem r(15, 12);
+    CombineOptions o;
+    o.Method = CombineAdd;
+    o.P1 = 10;  // every sum stays below Lo = 6553: kept
+    o.P2 = 20;
+    o.Placement = cubic ? Resampling::Bicubic : Resampling::Bilinear;
+    CombineFrames(l, r, o);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x) {
+        double expected = 0;  // a frame that does not cover the pixel adds nothing
+        for (int i = 0; i < l.Count(); ++i) expected += std::max(0.0, ReferencePlaced(l[i], 15, 12, x, y, cubic));
+        ASSERT_NEAR(Image16GetPixel(r.Image, x, y), expected, 1.02) << x << "," << y << " cubic " << cubic;
+      }
+  }
 }
 
 TEST(CombineFrames, EmptyListAndWideFrames) {
